When a phone offers several object push services, "Select phone" stores the port of whichever service the search lists first. If that service's record names no RFCOMM channel, the stored port is 0, although a later service on the same phone may have a usable one, and a package cannot be sent to port 0. The selection should store the port of the first service that does name a channel. If none names one, the result should stay as it is today: success with port 0. A phone without any service should still give "No service found!".

findPhoneService waits for the search to end, joins the worker and then calls getNewService exactly once. Whatever that call returns becomes the answer: service.port goes straight into phonePort and the function returns 1. Nothing looks at the value of the port, and nothing looks at a second service.

That is a problem because a service's port can be 0. ServiceRecord documents its port as the RFCOMM channel, or 0 when the device gave none, and RFCOMM channels start at 1. A 0 therefore means that the record lacks the information needed to connect. The caller still sees result 1, so the selection looks successful, and the failure probably appears only later, when obexpush is run with port 0.

The information needed for a better answer is already there. The wait ends only when the search has ended or failed, not after each service found, so at that point the list holds everything the search collected. Taking one entry and ignoring the others discards it. I only need to keep reading while the port in hand is 0.

I split the work into two small helpers ahead of findPhoneService. takeServicePort takes one unread service, copies its port and frees the name and uuids buffers. choosePhonePort calls it once to learn whether there is any service at all, and then goes on only while the candidate equals kNoChannel. Freeing inside takeServicePort matters, because getNewService allocates both buffers for every service it returns. If the two std::free calls stayed at the end of findPhoneService, each service passed over would leak its buffers.

Consider a phone whose services come back with ports 0 and 9, in that order. Under the present lines the single getNewService call yields service.port equal to 0, so phonePort becomes 0 and the result is 1. Under the new lines the candidate is first 0, the loop takes the second service, the candidate becomes 9 and the loop stops. phonePort is then 9, and the result is still 1.

With ports 5 and 9 nothing changes. The candidate is 5 after the first read, the loop condition is false at once, and the second service stays unread, as it does today. I deliberately do not compare services that both name a channel. The first usable one wins, so a phone that gives a good port today keeps that same port, and a saved configuration does not change its meaning.

The case where no service names a channel needs a decision. I could return 0, but that would turn a result of 1 into a failure, and the only fitting message at hand, "No service found!", would be false because services were found. I keep the present outcome instead: with ports 0 and 0, the second read leaves the candidate at 0, the third finds nothing and leaves it untouched, and the function returns 1 with port 0. No separate memory of the first service is needed, because every service passed over has the same port, 0.

An empty list also behaves as before. The first takeServicePort returns false, choosePhonePort passes that on without writing its argument, and findPhoneService prints "No service found!" and returns 0. The header promises that both outputs are untouched unless the result is 1. For that reason choosePhonePort fills a local variable, and phonePort is assigned only beside phoneAddress, after the last early return.

Other places for the fix are less suitable. Dropping records without a channel inside the search would change what every reader of the shared list gets, and a phone with only such records would then report no service. Peeking with getNextServiceSize does not help either, since BtServiceSize carries a name size and a UUID count but no port. Calling getNextService with buffers managed here would work, but it only adds code, because getNewService already supplies buffers of the right size.

Threading needs nothing new. All the reads happen after joinServiceSearch, so the worker can no longer add services while choosePhonePort walks the list. The walk is bounded too: each successful read moves on by one service, and the loop ends at the first non-zero port or when the list is exhausted. One side effect is that services passed over are consumed. That is probably harmless, since a new search should start with a fresh list, but this still has to be checked in the search code.

Two comments have to follow the behaviour. The description at the top says that the function takes the first service from the shared list, which is no longer accurate when that service lacks a channel. The comment on the condition variable says that it is not signalled for each service found, and it can now also say why this matters: a later service may supply the channel. The public header also speaks of the device's first service. That remains right whenever the first service names a channel, but its wording should probably be refined separately. The signature and the result codes do not change, so the project manager's call needs no adjustment.

A test should feed several records through the lookup factory and pin down the port as well as the result. Ports 0 and 9 should give 1 and 9, ports 0, 0 and 4 should give 1 and 4, and ports 5 and 9 should give 1 and 5. A single service with port 0 should still give 1 and 0, and an empty list should give 0 with both outputs unchanged. Running the first two cases under a leak checker would also confirm that the buffers of the services passed over are freed.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's device choice into a stored phone address and port, and builds the texts needed
  * to send a package there. The search runs on a worker thread while findPhoneService blocks on a
- * condition variable, then joins the worker and takes the first service from the shared list.
+ * condition variable, then joins the worker and takes a service from the shared list: the first
+ * one that names an RFCOMM channel, since a package cannot be sent to a service without one. When
+ * no service names a channel, the first one stands and the stored port is 0.
  * Address bytes are reversed once, straight after the choice, so that the search and the stored
  * text both use the same order.
  */
@@ -18,6 +20,9 @@
 #include <mutex>
 
 namespace Brenn {
+
+// The port of a service whose record names no RFCOMM channel; real channels start at 1.
+constexpr int kNoChannel = 0;
 
 // The two arrays must not overlap: reversing in place would overwrite bytes that are still to be
 // read.
@@ -63,6 +68,40 @@
            phoneAddress + " " + port;
 }
 
+namespace {
+
+// Takes the next unread service off the shared list and keeps only its port. False, with `port`
+// untouched, when every service has been read.
+bool takeServicePort(int& port) {
+    BtService service;
+    if (!getNewService(service))
+        return false;
+    port = service.port;
+    // Freed here, so that a service which is passed over leaves nothing behind.
+    std::free(service.name);
+    std::free(service.uuids);
+    return true;
+}
+
+// The port to send to: that of the first unread service naming a channel, or kNoChannel when there
+// are services but none names one. False, with `port` untouched, when there is no unread service.
+// Services after the chosen one stay unread.
+bool choosePhonePort(int& port) {
+    int candidate = kNoChannel;
+    if (!takeServicePort(candidate))
+        return false;
+    // At the end of the list the candidate is still kNoChannel, which is also the first service's
+    // port, so the first service need not be remembered.
+    while (candidate == kNoChannel) {
+        if (!takeServicePort(candidate))
+            break;
+    }
+    port = candidate;
+    return true;
+}
+
+} // namespace
+
 int findPhoneService(PhoneChooser& chooser, VLUtil::String& phoneAddress, int& phonePort) {
     unsigned char stackBytes[6] = {};
     int chosen = chooser.chooseDevices(stackBytes);
@@ -82,7 +121,9 @@
     unsigned char address[6];
     addressFromStackBytes(stackBytes, address);
 
-    // Signalled once the search has ended or failed, not for each service found.
+    // Signalled once the search has ended or failed, not for each service found: the choice of the
+    // port needs the whole list, as a later service may name the channel that an earlier one
+    // lacks.
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -105,17 +146,16 @@
     // The worker may still be leaving the callback, which uses the mutex above.
     joinServiceSearch();
 
-    BtService service;
-    if (!getNewService(service)) {
+    // A local, as phonePort must stay untouched when there is no service.
+    int port = kNoChannel;
+    if (!choosePhonePort(port)) {
         std::printf("No service found!\n");
         return 0;
     }
     // The outputs are written only from here on, which keeps them untouched on every earlier
     // return.
     phoneAddress = phoneAddressText(address);
-    phonePort = service.port;
-    std::free(service.name);
-    std::free(service.uuids);
+    phonePort = port;
     return 1;
 }
 
